The served socket tests leave gaps around a name that is already taken. A successful connection only shows that some server listens at the path, not that it is the server the test holds. The stale socket test would pass even if the replacement kept the stale socket's mode. The refusal to replace other files is tested with a text file only. It is also untested that a departing server spares a file which has since taken its name. Please cover these cases, keeping every existing check, because mistakes here lose files or send clients to the wrong server.

The helper accepts() opens a client socket, connects to the path and returns whether connect() succeeds. That proves that a listener exists at the path, but it says nothing about which one. The tests call it while they hold a particular object returned by listenAt(), and what they mean to claim is that clients reach that object. The present check is weaker than that claim.

A concrete case shows the difference. If listenAt() made a good socket at the path but returned an object whose fd() was -1, connect() would still return 0 and accepts() would return true. A program that serves on fd() would then never see a client, and the tests that rely on accepts() would still pass. The descriptor is what a server actually uses, so the check has to involve it.

I therefore replace accepts() with reaches(), which takes the path and the server. It connects as before, then polls the server's descriptor and accepts the connection there. In the example above, poll() ignores the descriptor -1 and returns 0, so reaches() returns false and the test fails. A failed connect() also gives false, so the new helper requires everything the old one did and one thing more.

The poll() is there so that a faulty program makes the test fail instead of hang. If the connection went to another server, a plain accept() on a blocking descriptor would wait for a client that never comes. A timeout of 0 is enough, because a connection to a Unix stream socket is already queued at the listener when connect() returns. No sleep or time limit is needed, so the check does not depend on how loaded the machine is.

Accepting also empties the queue, which matters when one test asks twice about the same server. A connection left waiting from the first question could otherwise answer the second one. For the same reason I do not assert that the first of two servers is not reached: that call would leave an unaccepted connection with the second server. The positive check is sufficient, since one connection goes to one listener only.

The test with two servers gains the most from this. At present it connects only after first.reset(), so it does not show who receives clients while both servers are alive. I ask whether the second server is reached before the first one goes, and again afterwards. The existing message about the first server removing the second one's socket stays on the later check, where it still describes the failure.

The stale socket test has a different weakness. It binds a socket, closes it, and calls listenAt() with empty access, so both the stale socket and its replacement get whatever mode the umask leaves. With a umask of 022 both have mode 0755. If the program somehow carried the old mode over to the new socket, the two numbers would be the same and nothing would show it, and the test does not look at the mode at all.

In the new version the stale socket is set to 0666 and the server is asked for 0600. A mode carried over would read 0666 where the test expects 0600, so the two outcomes can be told apart. I choose the stale socket as the wider of the two because that is the harmful direction: a socket meant for its owner would stay open to everybody. Owner permissions are enough for the test's own client, so the connection check still works, and the check that the name is gone after socket.reset() is unchanged.

Making the stale socket moves into its own helper, leaveStaleSocket(), which binds, closes and then sets the mode with chmod(). The explicit chmod() makes the starting mode independent of the umask the tests run under. The helper and reaches() both need a socket address, so filling in sockaddr_un moves into addressOf(). Otherwise the strncpy() with its terminator rule would remain written out twice.

The refusal test uses a regular text file and checks the reason, the content and the number of directory entries. All of that stays. What it does not cover is the other kinds of file that can stand at the path, and these may well fail differently inside the program: a directory cannot be replaced by renaming a socket over it, while a FIFO or a symbolic link can. A program that refused only regular files would pass today and destroy a FIFO.

The shared fixtures already offer a FIFO, a directory and a link to a device through SpecialInput, so I loop over kSpecialFiles instead of building them by hand. For each kind I compare the inode number and the mode from lstat() before and after the refused call. lstat() matters for the link, because it describes the link itself and not the device behind it. I also compare the number of directory entries with the number before the call, so the test does not depend on how the fixture makes its file.

For these kinds I only require a null result and a reason that is not empty. The interface promises that any file other than a socket is left alone and that a reason is given, but the exact text for a directory or a link still has to be checked. The phrase "is not a socket" therefore remains asserted for the text file, where the present test already pins it down.

The last gap concerns cleaning up. The present tests show that a departing server spares another server's socket, but not that it spares an ordinary file at its old name. The new test writes "keep me" into a second file, renames that file over the live socket, resets the server and reads the first line back. With rename() both files exist at the same moment, so they cannot share an inode number. Removing the socket first and then creating the file would make the test lean on when the file system reuses inode numbers. ServedSocket keeps a device and an inode, probably for exactly this comparison, so I expect the case to hold as the program stands.

Two small helpers keep the tests readable. entriesIn() counts the entries of a directory, which is otherwise spelled out as std::distance over two iterators in each test, and firstLine() reads back a kept file. They express the same checks as before, with the same expected values of 1 and "keep me". The new system header is poll.h, and the program itself does not change.

@@ -3,6 +3,7 @@
 // when its server goes.
 #include <gtest/gtest.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -75,18 +76,56 @@
     return std::nullopt;
 }
 
-// True only if a server is listening: a socket file left by a dead process still exists but
-// refuses the connection.
-bool accepts(const std::filesystem::path &path) {
+sockaddr_un addressOf(const std::filesystem::path &path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Copying one byte less than the field holds keeps the zeroed last byte as terminator.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// True only if a client connecting at the path arrives at this very server: a socket file left by
+// a dead process refuses the connection, and another server would take it instead.
+bool reaches(const std::filesystem::path &path, const ServedSocket &server) {
+    const sockaddr_un address = addressOf(path);
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool reached = false;
+    if (::connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+        // The connection is queued by the time connect() returns, so there is nothing to wait
+        // for. Without the poll(), accept() could block when another server got the connection.
+        pollfd waiting{server.fd(), POLLIN, 0};
+        if (::poll(&waiting, 1, 0) == 1) {
+            const int peer = ::accept(server.fd(), nullptr, nullptr);
+            reached = peer >= 0;
+            if (reached) ::close(peer);
+        }
+    }
+    ::close(client);
+    return reached;
+}
+
+/// Leaves what a server that went without cleaning up (a crash, SIGKILL) leaves: a socket file
+/// with nobody listening, here with the mode given. False when it cannot be made.
+bool leaveStaleSocket(const std::filesystem::path &path, mode_t mode) {
+    const sockaddr_un address = addressOf(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool connected =
-        ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    // bind() creates the socket file and close() does not remove it.
     ::close(fd);
-    return connected;
+    return bound && ::chmod(path.c_str(), mode) == 0;
+}
+
+auto entriesIn(const std::filesystem::path &directory) {
+    return std::distance(std::filesystem::directory_iterator(directory),
+                         std::filesystem::directory_iterator());
+}
+
+std::string firstLine(const std::filesystem::path &file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
 }
 
 /// Sets the umask for one test and puts the old one back.
@@ -133,11 +172,9 @@
         // The mask drops the file type but keeps the set-id and sticky bits, so a stray one would
         // fail the comparison.
         EXPECT_EQ(info.st_mode & 07777, c.expectedMode);
-        EXPECT_TRUE(accepts(path));
+        EXPECT_TRUE(reaches(path, *socket));
         // Only the socket is left where it was made: no private directory stays behind.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                                std::filesystem::directory_iterator()),
-                  1);
+        EXPECT_EQ(entriesIn(dir.path()), 1);
     }
 }
 
@@ -164,7 +201,7 @@
     std::string why;
     const auto socket = ServedSocket::listenAt(path.string(), {}, why);
     ASSERT_NE(socket, nullptr) << why;
-    EXPECT_TRUE(accepts(path));
+    EXPECT_TRUE(reaches(path, *socket));
 }
 
 TEST(ServedSocket, LeavesAFileThatIsNotASocketAlone) {
@@ -174,34 +211,45 @@
     std::string why;
     EXPECT_EQ(ServedSocket::listenAt(path.string(), {}, why), nullptr);
     EXPECT_NE(why.find("is not a socket"), std::string::npos) << why;
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "keep me");
+    EXPECT_EQ(firstLine(path), "keep me");
     // A single entry shows that the refused attempt left nothing of its own beside the file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
+TEST(ServedSocket, LeavesSpecialFilesAlone) {
+    for (const SpecialFile kind : kSpecialFiles) {
+        SCOPED_TRACE(specialFileName(kind));
+        TempDir dir;
+        const auto path = dir / "unit.sock";
+        const SpecialInput input(path, kind);
+        const auto entries = entriesIn(dir.path());
+        // lstat() describes a link itself, so a link replaced by anything else shows too.
+        struct stat before {};
+        ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+        std::string why;
+        EXPECT_EQ(ServedSocket::listenAt(path.string(), {}, why), nullptr);
+        EXPECT_FALSE(why.empty());
+        struct stat after {};
+        ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(entriesIn(dir.path()), entries);
+    }
 }
 
 TEST(ServedSocket, ReplacesAStaleSocketAndIsRemovedWhenItGoes) {
     TempDir dir;
     const std::string path = (dir / "unit.sock").string();
     std::string why;
-    // A socket whose server has gone without removing it (a crash, SIGKILL).
-    {
-        // bind() creates the socket file and close() does not remove it, which leaves the name
-        // taken with nobody listening.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-        ::close(fd);
-    }
-    auto socket = ServedSocket::listenAt(path, {}, why);
+    // The stale socket is open to everybody and the new one is not to be, so a mode carried over
+    // from the old one would show.
+    ASSERT_TRUE(leaveStaleSocket(path, 0666));
+    auto socket = ServedSocket::listenAt(path, SocketAccess{0600u, std::nullopt}, why);
     ASSERT_NE(socket, nullptr) << why;
-    EXPECT_TRUE(accepts(path));
+    struct stat info {};
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_TRUE(reaches(path, *socket));
     socket.reset();
     // symlink_status() looks at the name itself, so even a dangling link left there would count as
     // existing.
@@ -218,8 +266,25 @@
     // is no longer the first one's to remove.
     auto second = ServedSocket::listenAt(path, {}, why);
     ASSERT_NE(second, nullptr) << why;
+    EXPECT_TRUE(reaches(path, *second)) << "the second server did not take over the name";
     first.reset();
-    EXPECT_TRUE(accepts(path)) << "the first server removed the second one's socket";
+    EXPECT_TRUE(reaches(path, *second)) << "the first server removed the second one's socket";
+}
+
+TEST(ServedSocket, LeavesAFileThatTookItsNameSince) {
+    TempDir dir;
+    const auto path = dir / "unit.sock";
+    std::string why;
+    auto socket = ServedSocket::listenAt(path.string(), {}, why);
+    ASSERT_NE(socket, nullptr) << why;
+    // The file is made beside the socket and then renamed over it. Both exist at the same time
+    // that way, so the file cannot have been given the socket's inode number.
+    const auto notes = dir / "notes.txt";
+    std::ofstream(notes) << "keep me\n";
+    std::filesystem::rename(notes, path);
+    socket.reset();
+    EXPECT_EQ(firstLine(path), "keep me");
+    EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
 TEST(ServedSocket, RefusesAPathTooLongForASocket) {
